On a terminal, download progress is meant to stay in one line that each update writes anew. When the progress text is wider than the terminal, it wraps onto another row. The next update then overwrites only the last row, so stale fragments pile up in narrow windows.

Fit running progress to the width of the terminal on standard error, shortening the text where necessary and assuming 80 columns when the width is unknown. The final state should still appear in full, and progress that starts after it should begin on a fresh line without leftover padding. Table widths stay as they are.

`Output::progress` builds a line from a carriage return, the harmless form of the text and enough spaces to cover a wider predecessor. That works only while the text fits in one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, and nothing in the function asks how wide the terminal is.

Take a terminal of 40 columns and a progress text of 50 code points. Today all 50 are written, so 40 land on one row and 10 on the next. The following update returns to the start of the second row, and the first row stays behind as debris. If that update is also 50 wide, it wraps again and leaves another row. The cache fetch command calls `progress` with changing download counts, so a narrow window can fill up during a single download.

The width lookup already exists in `tableLook`, but it is written inline for standard output. Progress goes to standard error, which may be a terminal while standard output is redirected, so `look.width` is the wrong source: it may not even be set. I prefer one helper that takes the descriptor and keeps the present rule, including 80 columns when the `ioctl` call fails or reports 0. `tableLook` then asks it about `STDOUT_FILENO` under the same `terminal` condition, and its width stays the same in every case.

For the text itself, `shortened` is the natural tool, because `writeError` already applies it to harmless text and it marks the cut with an ellipsis. Escape sequences that move the cursor up over wrapped rows would be the alternative, but they depend on what the terminal supports and on how it reflows. I leave the last column free, since some terminals wrap as soon as it is filled. At 40 columns the 50 code points become 39, the last of them the ellipsis. A terminal that claims a single column still gets room for one code point rather than zero.

The width to remember must be that of what was written. The present code measures the raw `text` although it writes `harmless(text)`, and the two differ when something is escaped. The letter a followed by an escape character measures 2 but is written as 7 code points, so a following text of 3 gets no spaces and leaves 4 old characters standing. Measuring the shortened harmless text gives 7, and the next call adds the 4 spaces.

Padding can wrap too. If the previous text was 39 wide and the window has since shrunk to 20 columns, a new text of 12 gets 27 spaces today, which overflows the row. Limiting the remembered width to the present room of 19 gives 7 spaces. Rows that the terminal reflowed during the resize cannot be repaired from here, but the padding no longer makes things worse.

`endProgress` needs different treatment. It currently delegates to `progress`, so it would inherit the shortening and the final counts could lose their end. Nothing returns to that line afterwards, so wrapping does no harm there, and I write the full text through a shared helper before the newline. The remembered width then goes back to 0, because the cursor stands on an empty line. Otherwise a second run of progress would be padded for text that is no longer there. The quiet check that `progress` used to perform has to be stated in `endProgress` itself, after the branch without a terminal, which still goes through `note`.

Tests need a pseudo-terminal with a set size. At 40 columns, a 50-wide text should yield a carriage return and 39 code points, and a following text of 30 should be padded with 9 spaces. The final state should come out whole with a newline, and a later short text should carry no padding. A size of 0 should behave as 80 columns, and quiet should write nothing.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,25 @@
 bool isDumbTerminal() {
   const char* const terminal = std::getenv("TERM");
   return terminal && std::string_view(terminal) == "dumb";
+}
+
+// 80 columns when the size cannot be read or is 0.
+std::size_t terminalWidth(int descriptor) {
+  constexpr std::size_t kUsual = 80;
+  winsize size{};
+  return ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+}
+
+// The last column stays free, as some terminals wrap as soon as it is filled.
+std::size_t progressRoom() { return std::max<std::size_t>(terminalWidth(STDERR_FILENO), 2) - 1; }
+
+// The carriage return writes over the previous progress text, and spaces cover what is left of it
+// when it was wider: a width of 10 followed by one of 6 adds 4 spaces.
+void writeOver(std::size_t previousWidth, const std::string& shown) {
+  std::string line = "\r" + shown;
+  const std::size_t width = displayWidth(shown);
+  if (width < previousWidth) line.append(previousWidth - width, ' ');
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
 }
 
 void writeError(std::string_view prefix, std::string_view message) {
@@ -66,21 +86,21 @@
 
 void Output::progress(std::string_view text) {
   if (quiet_ || isatty(STDERR_FILENO) != 1) return;
-  // The carriage return writes over the previous progress text, and spaces cover what is left of
-  // it when it was wider: a width of 10 followed by one of 6 adds 4 spaces.
-  std::string line = "\r";
-  line += harmless(text);
-  const std::size_t width = displayWidth(text);
-  if (width < progressWidth_) line.append(progressWidth_ - width, ' ');
-  progressWidth_ = width;
-  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+  // A text that wraps could not be written over: the carriage return reaches only its last row.
+  const std::size_t room = progressRoom();
+  const std::string shown = shortened(harmless(text), room);
+  writeOver(std::min(progressWidth_, room), shown);
+  progressWidth_ = displayWidth(shown);
 }
 
 void Output::endProgress(std::string_view text) {
   // Without a terminal only the final state is written, as a note.
   if (isatty(STDERR_FILENO) != 1) return note(text);
-  progress(text);
-  if (!quiet_) std::fputs("\n", stderr);
+  if (quiet_) return;
+  // The final state may wrap, as nothing is written over it.
+  writeOver(std::min(progressWidth_, progressRoom()), harmless(text));
+  std::fputs("\n", stderr);
+  progressWidth_ = 0;
 }
 
 TableLook Output::tableLook() const {
@@ -88,13 +108,8 @@
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   look.styled =
       color_ == Color::always || (color_ == Color::automatic && terminal && !isSet("NO_COLOR") && !isDumbTerminal());
-  if (terminal) {
-    constexpr std::size_t kUsual = 80;
-    winsize size{};
-    // 80 columns when the size cannot be read or is 0; off a terminal the width stays as TableLook
-    // sets it.
-    look.width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
-  }
+  // Off a terminal the width stays as TableLook sets it.
+  if (terminal) look.width = terminalWidth(STDOUT_FILENO);
   return look;
 }
 
